The data portability tests check several unhappy endings for one operation and leave its siblings out. A server refusal is examined in detail only for the restore. Creating a backup has no check for a cancelled save, a failed save or a wrong digest, and saving a safety backup again is tested only when it succeeds. No test drops the connection during an import or a restore, although either may already have been applied. Please cover these endings, so that a regression in one operation does not hide behind the passing test of another.

The refusal test is the clearest example of the gap. It builds the server's error envelope, scripts it with status 400 for `kRestorePath` and calls `restore()`. It then checks the code, the message and the action `restoreBackup`. The other data operations send their own requests and presumably build their own diagnostic context, so a wrong action in the export or in a preview would pass this test unnoticed.

The envelope can serve all six endpoints, because nothing in it is specific to a restore apart from the wording of the message. I therefore script the same answer for every path and call the operations one after the other. Each of them must pass on `AppErrorCode::validation` and the server's own text, and must name itself as the action. The seeded cache is still compared at the end, so the existing statement that a refusal leaves cached data alone now covers all six calls.

Repeating the assertions six times would bury the interesting part, which is the pairing of call and action. A helper next to `expectFileFailure` fits better, since that function already takes the error, the expected message and the action. The new `expectServerRefusal` follows the same order and also checks the area `dataPortability`. It uses ASSERT for the presence of the error and of its context, so a missing one cannot be dereferenced.

Take a refused export as an example. Under the present lines the test never makes that call, so an export that replaced the server's text with a generic message would go unseen here. Under the new lines the 400 answer must give an error with code `validation`, the message "La vista previa ha caducado." and the action `exportKeywords`. Two further checks close the test. The backend must have seen exactly 6 requests, so no call failed before it was sent, and no save dialog may have opened, because neither the export nor the backup received a file.

The second gap concerns saving. The test for a cancelled and a refused save uses `exportSelection()` alone and ends with two requests at the backend. `createBackup()` also receives a file and offers it for saving, and a user can cancel or choose an unwritable place there just as easily. I continue in the same test, because the rule is the same one: a cancelled dialog is a success without a value, and a failed write carries the file service's permission error. The request count then goes from 2 to 4, which shows that the backend produced the file each time and that only the saving ended differently.

A wrong digest is a different matter and deserves a test of its own. I give the backup the digest of the text "other" and leave its content decodable, so the digest is the only fault. I also queue a valid save target beforehand. If the service offered the file in spite of the mismatch, the fake dialog would accept it and the file would appear on disk. The test therefore expects a format failure under `createBackup`, an empty list of save requests and no file at the target.

The same faulty file then goes to `saveSafetyBackup`. That operation receives a `PortableFileBo` from its caller and not from a fresh answer, so it is the place where a check made only while reading the answer would be bypassed. I expect the generic format failure with the action `saveSafetyBackup`. The diagnostic actions hold one value per service operation, named after it, so this is the action that the operation should report. The queued target is still unused at that point, so the final checks on the dialog and the disk cover both calls.

The third gap is the repeated save of a safety backup that was handed back. The lines just before the new test show the good case only, with the note that saving again asks the backend nothing. A user who gets this file back has already had one save fail, so a second failure or a change of mind is quite likely. The new test cancels the first attempt, sends the second to an unwritable place and lets the third succeed, all with the same `kept` value. It shows that neither ending spoils the file, and that three dialogs opened without a single request to the backend.

The last gap is the connection that breaks off. The service promises that an import or a restore whose answer never came is a success with `outcomeUnknown`, and `AppError::outcomeUnknown` counts a closed or reset connection along with a time-out. No check drives that path through a real socket. It matters because a plain failure would invite the user to confirm again, although the backend may already have imported the rows or replaced the data.

I considered handling the dropped connection as one more scripted one-time answer. That is fragile, because the network layer may send a request again when the connection closes under it. The second attempt would then find no route, receive a 404 and look like a refusal that is known. With a standing answer from `backend.on`, every attempt is dropped, so the call can only end without an answer. For the same reason I do not pin the number of requests in these two tests. The import test only requires that at least one request arrived.

For the import, the result is compared with `CsvImportResultBo{.outcomeUnknown = true}` as a whole. An import with no answer therefore has to report the doubt and leave every count at its default. If the service treated the closed connection as an ordinary transport error, `isSuccess()` would be false and the assertion would print the message of the error.

The restore has more consequences, so its test looks further. The cached entries of both owners must be gone and the catalog entry must stay, because the data on the server may have changed. `restored` has to be 0, there must be no kept safety backup, and no save dialog may open, since no file was received. I also check that `closeWaits()` is idle again. A hold that survived a broken connection would keep the window from closing, and the user would have no way to end that wait.

I leave some things out on purpose. A dropped connection during a preview or an export is not covered here, because those calls make no promise about an unknown outcome and I would have to guess the exact error. I also do not assert the text of any connection error. The present checks all stay, and the refusal test keeps its assertions on code, message, action and cache, the first three now through the helper.

The whole change stays within the fixture's existing means: the scripted backend, the queued dialog answers and the seeded cache. No clock has to be moved, because neither a refusal nor a dropped connection depends on a time limit. What remains to be confirmed by running the tests is the behaviour inside the service that I infer from its declared contract, chiefly the action reported by `saveSafetyBackup` and the mapping of a closed connection.

@@ -86,6 +86,16 @@
   EXPECT_EQ(error->message(), message);
   ASSERT_TRUE(error->diagnostics() && error->diagnostics()->context);
   EXPECT_EQ(error->diagnostics()->context->area, DiagnosticArea::files);
+  EXPECT_EQ(error->diagnostics()->context->action, action);
+}
+
+// A refusal by the server, which keeps its code and message and gets the operation's context.
+void expectServerRefusal(const std::optional<AppError>& error, const QString& message, DiagnosticAction action) {
+  ASSERT_TRUE(error.has_value());
+  EXPECT_EQ(error->code(), AppErrorCode::validation);
+  EXPECT_EQ(error->message(), message);
+  ASSERT_TRUE(error->diagnostics() && error->diagnostics()->context);
+  EXPECT_EQ(error->diagnostics()->context->area, DiagnosticArea::dataPortability);
   EXPECT_EQ(error->diagnostics()->context->action, action);
 }
 
@@ -328,6 +338,17 @@
   EXPECT_TRUE(test::await(service.importCsv(PickedCsvPreviewBo{})).isFailure());
 }
 
+// A connection that breaks off after the request arrived leaves the same doubt as a time-out.
+TEST_F(DataPortabilityServiceTest, anImportWhoseConnectionIsDroppedMayHaveBeenApplied) {
+  // A standing answer, so a request that the network layer sends once more is dropped as well.
+  backend.on(kPortabilityPost, test::kImportCsvPath, FakeAnswer::dropConnection());
+
+  const auto result = test::await(service.importCsv(PickedCsvPreviewBo{}));
+  ASSERT_TRUE(result.isSuccess()) << result.error().message().toStdString();
+  EXPECT_EQ(result.value(), CsvImportResultBo{.outcomeUnknown = true});
+  EXPECT_FALSE(backend.requestsTo(kPortabilityPost, test::kImportCsvPath).isEmpty());
+}
+
 // --- picking ---
 
 TEST_F(DataPortabilityServiceTest, cancelledOpenDialogsEndWithNothingAndSendNothing) {
@@ -427,14 +448,27 @@
   // contrast to the generic text used for unreadable answers.
   const Json refusal = {{"error", {{"code", "validation"}, {"message", "La vista previa ha caducado."},
                                    {"retryable", false}, {"details", Json::array()}}}};
-  backend.on(kPortabilityPost, test::kRestorePath, FakeAnswer::json(refusal, 400));
+  const QString message = QStringLiteral("La vista previa ha caducado.");
+  for (const QString& path : {test::kPreviewCsvPath, test::kImportCsvPath, test::kExportPath, test::kBackupPath,
+                              test::kPreviewBackupPath, test::kRestorePath}) {
+    backend.on(kPortabilityPost, path, FakeAnswer::json(refusal, 400));
+  }
   seedCache();
 
-  const auto error = failureOf(restore());
-  ASSERT_TRUE(error.has_value());
-  EXPECT_EQ(error->code(), AppErrorCode::validation);
-  EXPECT_EQ(error->message(), QStringLiteral("La vista previa ha caducado."));
-  EXPECT_EQ(error->diagnostics()->context->action, DiagnosticAction::restoreBackup);
+  pickable(QStringLiteral("keywords.csv"), kCsv);
+  expectServerRefusal(failureOf(pickCsv()), message, DiagnosticAction::pickAndPreviewCsv);
+  expectServerRefusal(failureOf(test::await(service.importCsv(PickedCsvPreviewBo{}))), message,
+                      DiagnosticAction::importCsv);
+  expectServerRefusal(failureOf(exportSelection()), message, DiagnosticAction::exportKeywords);
+  expectServerRefusal(failureOf(test::await(service.createBackup())), message, DiagnosticAction::createBackup);
+  pickable(QStringLiteral("backup.json"), kBackup);
+  expectServerRefusal(failureOf(test::await(service.pickAndPreviewBackup(QStringLiteral("merge")))), message,
+                      DiagnosticAction::pickAndPreviewBackup);
+  expectServerRefusal(failureOf(restore()), message, DiagnosticAction::restoreBackup);
+
+  // Each refusal came from the backend, and none of them left a file to save.
+  EXPECT_EQ(backend.requests().size(), 6);
+  EXPECT_TRUE(selector->saveRequests().isEmpty());
   // A refused restore changed nothing on the server, so the cached data is still right and has to
   // stay.
   EXPECT_EQ(cachedEntries(), (std::vector<bool>{true, true, true}));
@@ -513,6 +547,30 @@
   unwritableSaveTarget();
   expectFileFailure(failureOf(exportSelection()), AppErrorCode::permission, kCannotSave, DiagnosticAction::saveBytes);
   EXPECT_EQ(backend.requests().size(), 2);  // the backend produced the file both times
+
+  // A backup the user asks for ends in the same two ways.
+  backend.on(kPortabilityPost, test::kBackupPath, FakeAnswer::json(test::portableFile(kBackup, "backup.json")));
+  const auto cancelledBackup = test::await(service.createBackup());
+  ASSERT_TRUE(cancelledBackup.isSuccess());
+  EXPECT_EQ(cancelledBackup.value(), std::nullopt);
+  unwritableSaveTarget();
+  expectFileFailure(failureOf(test::await(service.createBackup())), AppErrorCode::permission, kCannotSave,
+                    DiagnosticAction::saveBytes);
+  EXPECT_EQ(backend.requests().size(), 4);
+}
+
+TEST_F(DataPortabilityServiceTest, aBackupThatFailsItsDigestIsNeverOfferedNeitherNewNorHandedBack) {
+  Json file = test::portableFile(kBackup, "backup.json");
+  file["sha256"] = test::sha256Hex("other");
+  backend.on(kPortabilityPost, test::kBackupPath, FakeAnswer::json(file));
+  // A dialog that opened all the same would be answered, and the file would appear here.
+  const QString target = saveTarget(QStringLiteral("copia.json"));
+
+  expectFormatFailure(failureOf(test::await(service.createBackup())), DiagnosticAction::createBackup);
+  const PortableFileBo handedBack = PortableFileMapper::toBo(PortableFileDto::fromJson(file));
+  expectFormatFailure(failureOf(test::await(service.saveSafetyBackup(handedBack))), DiagnosticAction::saveSafetyBackup);
+  EXPECT_TRUE(selector->saveRequests().isEmpty());
+  EXPECT_FALSE(QFileInfo::exists(target));
 }
 
 TEST_F(DataPortabilityServiceTest, aBackupIsAskedForWithoutBodyAndSavedAsJson) {
@@ -597,6 +655,25 @@
   EXPECT_EQ(saved.value(), (SavedPortableFileBo{.fileName = QStringLiteral("safety.json"), .folderUri = savedFolder()}));
   EXPECT_EQ(test::readFile(target), kSafetyBackup);
   EXPECT_EQ(backend.requests().size(), 1);  // saving again asks the backend nothing
+}
+
+TEST_F(DataPortabilityServiceTest, savingASafetyBackupAgainCanBeCancelledOrRefusedAndStillSucceedLater) {
+  const PortableFileBo kept =
+      PortableFileMapper::toBo(PortableFileDto::fromJson(test::portableFile(kSafetyBackup, "safety.json")));
+
+  // No dialog answer is queued for the first attempt, so it is cancelled.
+  const auto cancelled = test::await(service.saveSafetyBackup(kept));
+  ASSERT_TRUE(cancelled.isSuccess());
+  EXPECT_EQ(cancelled.value(), std::nullopt);
+  unwritableSaveTarget();
+  expectFileFailure(failureOf(test::await(service.saveSafetyBackup(kept))), AppErrorCode::permission, kCannotSave,
+                    DiagnosticAction::saveBytes);
+
+  const QString target = saveTarget(QStringLiteral("third.json"));
+  ASSERT_TRUE(test::await(service.saveSafetyBackup(kept)).isSuccess());
+  EXPECT_EQ(test::readFile(target), kSafetyBackup);
+  EXPECT_EQ(selector->saveRequests().size(), 3);
+  EXPECT_TRUE(backend.requests().isEmpty());
 }
 
 TEST_F(DataPortabilityServiceTest, aCacheThatCannotBeClearedIsAWarningAndTheSafetyBackupIsStillSaved) {
@@ -769,6 +846,21 @@
               LocalCacheReadStatus::missing);
   }
   EXPECT_TRUE(selector->saveRequests().isEmpty());
+}
+
+TEST_F(DataPortabilityServiceTest, aRestoreWhoseConnectionIsDroppedMayHaveBeenAppliedAndHoldsNoClose) {
+  // A standing answer, so a request that the network layer sends once more is dropped as well.
+  backend.on(kPortabilityPost, test::kRestorePath, FakeAnswer::dropConnection());
+  seedCache();
+
+  const auto result = restore();
+  ASSERT_TRUE(result.isSuccess()) << result.error().message().toStdString();
+  EXPECT_TRUE(result.value().outcomeUnknown);
+  EXPECT_EQ(result.value().restored, 0);
+  EXPECT_EQ(result.value().keptSafetyBackup, std::nullopt);
+  EXPECT_EQ(cachedEntries(), (std::vector<bool>{false, false, true}));
+  EXPECT_TRUE(selector->saveRequests().isEmpty());
+  EXPECT_TRUE(closeWaits().idle()) << "the close would wait on";
 }
 
 // A close of the window waits for a restore, from before its request goes out until its safety
